A job that reads a Y4M file and writes a target named .y4m loses the source's frame rate. The target's header is built from the stored layout alone, so it states the default 25 frames a second whatever the source says, and a 30000:1001 clip then plays too slowly.

The target's header should state the frame rate of the source. With several Y4M sources, the first one that gives a usable rate decides. When no Y4M source gives one, as with raw sources or a rate of 0:0, the header should stay as it is today.

I start from CreateTarget, where the header of a Y4M output is made. For an output whose name says Y4M it calls Y4mStreamFor(out.stored, problem), turns the result into text with Y4mStreamHeaderText and writes that text as the first bytes of the file. The only input to this is out.stored, the layout of the frames. A layout has a size, a sampling and a bit depth, but no notion of time, so nothing about the source's timing can reach the header. The declaration of Y4mStreamFor says that it describes the frames at 25 frames a second, and that is the rate every such output gets here.

For a raw source this is reasonable, because a raw file says nothing about its rate. For a Y4M source it throws away information that the user already has. The frames themselves are right, so the damage is easy to miss: 300 frames at 30000:1001 last about 10 seconds, while the same 300 frames under a header of 25:1 last 12. Cropping or padding a clip should not change its speed.

The obvious home for the rate would be a field of the job's specification, filled when the setup is frozen, or an extra argument to Y4mStreamFor. Both need declarations outside this file, and both spread a concern of one output format over the whole job. The rate is needed at exactly one moment, when the header is written, so I look it up in CreateTarget and keep it in a local variable. ProbeFrameFile also returns a parsed Y4mStream, which is another tempting source. I would have to rely on how that type holds its rate, though, and the header text is enough for what I need.

So I work on the text. A Y4M header is one line of parameters separated by spaces, and the frame rate is the parameter that starts with F. FindFrameRate returns the position and size of that parameter including the space before it. A comment parameter starts with X, so the search for a space followed by F does not mistake a comment for the rate. When a header has no such parameter, the function returns an empty range at the end of the line. One replace call then covers both situations in the output's header: it overwrites an existing rate or inserts one before the newline.

SourceFrameRate goes through the inputs in order. It skips AVI inputs and BMP lists, since their names do not lead to a file with a Y4M header. It opens each remaining file, asks ProbeFrameFile for the framing and passes over anything that is not Y4M. The framing's headerBytes is the length of the text before the first FRAME line, so I read exactly that many bytes from offset 0. ReadAt may return fewer bytes, or possibly a negative count on an error, so the string is cut to what was really read before it is searched.

Not every F parameter is worth copying. Y4M uses F0:0 for an unknown rate, and writing that into the target would be worse than the present default. IsFrameRate therefore accepts only two positive 32-bit integers with a colon between them and nothing after the second. I use std::from_chars because it neither throws nor depends on the locale, and it reports where it stopped, which makes the check for trailing characters simple. A rate that passes is carried over character for character, so 30000:1001 stays 30000:1001 and is not rounded or reduced.

Take a source whose header is "YUV4MPEG2 W176 H144 F30000:1001 Ip C420" and a target named out.y4m. Under the present lines the target's header comes from the layout alone and states 25 frames a second, presumably written as F25:1. Under the new lines FindFrameRate finds the parameter at position 19 with a size of 12, IsFrameRate accepts "30000:1001", and SourceFrameRate returns " F30000:1001". The target's own rate parameter is then replaced by that text, while its remaining parameters stay as Y4mStreamHeaderText wrote them.

Now take the same source with F0:0. IsFrameRate parses both numbers as 0 and refuses them, SourceFrameRate returns an empty string, and the replacement is skipped. The header is then byte for byte what it is today. The same happens for a raw source, because its framing does not say y4m.

Several inputs need a rule. A join of two clips has only one header to write, and the first source that states a usable rate is the natural choice, since the target begins with its frames. If the first Y4M source gives 0:0 and the second gives 24:1, the target gets 24:1, which is still better than a guess. I do not refuse sources whose rates differ, because such jobs run today and should keep running.

I carry over only the rate and leave the pixel aspect alone. A tool may change the size of its pictures, and then the source's aspect could be wrong for the target, whereas the time between frames is not affected by any scaling. The lookup runs once per CreateTarget call, before the loop, so a job with three Y4M outputs does not open its sources three times. It runs only when at least one output is named .y4m, so other jobs open no extra file.

A lookup that fails does not fail the job. If a source cannot be opened at this point, SourceFrameRate moves on to the next one, and the header falls back to the default. The existing handling of a failed header write stays in place, since the text still goes through the same Write call with its own size. I also add a sentence to the comment at the top of the file, because the source of the rate is a property of the job that a reader would otherwise have to find in CreateTarget.

A test should run a job from a small Y4M source at 30000:1001 to a .y4m target and check that the target's header contains F30000:1001 exactly once and no F25:1. A second case should use F0:0, and a third a raw source, both expecting the header of today. A join whose sources state different rates would fix the order rule. It still has to be checked whether any existing test converts a Y4M source of another rate and expects 25:1 in the target, because that expectation would describe the behaviour this change replaces.

@@ -7,13 +7,17 @@
  * WriteTarget, WriteConverted and ReadIntoOutputByParts write straight from the output buffer,
  * from a buffer converted to the stored layout, or in two parts, luma first. Outputs are
  * AtomicOutputs committed only when the whole run succeeded; otherwise targets_ is cleared and
- * they are dropped.
+ * they are dropped. The header of an output named .y4m states the frame rate of the first Y4M
+ * source that gives one.
  */
 #include "tools/ToolJob.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "display/FormatLabel.h"
 #include "image/FrameFile.h"
@@ -104,6 +108,53 @@
   if (!IsStoredOnlyLayout(format) || StoredLayoutRefusal(format)) return;
   static_cast<ImageFormat&>(format) = WorkingLayout(stored);
   ComputeFrameSize(format);
+}
+
+// The frame rate parameter of a Y4M stream header, with the space before it.
+struct FrameRateParameter {
+  size_t begin = 0, size = 0;
+};
+
+// Where the parameter lies in `header`; an empty range at the end of the line when there is none, so
+// that replacing the range sets the rate either way.
+FrameRateParameter FindFrameRate(std::string_view header) {
+  const size_t lineEnd = std::min(header.find('\n'), header.size());
+  // Parameters hold no spaces, so " F" can only begin the frame rate.
+  const size_t begin = header.substr(0, lineEnd).find(" F");
+  if (begin == std::string_view::npos) return {lineEnd, 0};
+  const size_t end = std::min(header.find(' ', begin + 1), lineEnd);
+  return {begin, end - begin};
+}
+
+// Whether `rate` is a ratio of two positive numbers ("30000:1001"); "0:0" says that it is unknown.
+bool IsFrameRate(std::string_view rate) {
+  const char* const end = rate.data() + rate.size();
+  int32_t frames = 0, seconds = 0;
+  const auto first = std::from_chars(rate.data(), end, frames);
+  if (first.ec != std::errc{} || first.ptr == end || *first.ptr != ':') return false;
+  const auto second = std::from_chars(first.ptr + 1, end, seconds);
+  return second.ec == std::errc{} && second.ptr == end && frames > 0 && seconds > 0;
+}
+
+// The frame rate parameter (" F30000:1001") of the first Y4M input that gives a rate; empty when none
+// does.
+std::string SourceFrameRate(const std::vector<JobInput>& inputs) {
+  for (const JobInput& input : inputs) {
+    if (input.avi || !input.bmpNames.empty()) continue;  // pictures, without a Y4M header
+    const auto file = RawFile::OpenRead(input.name);
+    if (!file) continue;
+    const FrameFraming framing = ProbeFrameFile(*file, input.name).framing;
+    if (!framing.y4m) continue;
+    std::string header(static_cast<size_t>(framing.headerBytes), '\0');
+    const int64_t read = file->ReadAt(0, header.data(), framing.headerBytes);
+    header.resize(static_cast<size_t>(std::max<int64_t>(read, 0)));
+    const FrameRateParameter found = FindFrameRate(header);
+    if (found.size == 0) continue;
+    const std::string parameter = header.substr(found.begin, found.size);
+    // The ratio follows the space and the letter.
+    if (IsFrameRate(std::string_view(parameter).substr(2))) return parameter;
+  }
+  return {};
 }
 }  // namespace
 
@@ -269,6 +320,10 @@
 bool ToolJob::CreateTarget() {
   targets_.clear();
   y4mOutputs_.assign(run_.outputs.size(), false);
+  // The sources are asked for their frame rate once, and only when a Y4M file is written.
+  const bool writesY4m = std::any_of(run_.outputs.begin(), run_.outputs.end(),
+                                     [](const JobOutput& out) { return NamedAsY4m(out.name); });
+  const std::string frameRate = writesY4m ? SourceFrameRate(run_.inputs) : std::string();
   for (size_t i = 0; i < run_.outputs.size(); ++i) {
     const JobOutput& out = run_.outputs[i];
     auto file = AtomicOutput::Create(out.name);
@@ -277,8 +332,13 @@
     // lines.
     const auto stream = NamedAsY4m(out.name) ? Y4mStreamFor(out.stored, problem) : std::nullopt;
     if (stream) {
-      // A Y4M output starts with the header that describes its frames.
-      const std::string header = Y4mStreamHeaderText(*stream);
+      // A Y4M output starts with the header that describes its frames, at the source's frame rate
+      // when a source gives one.
+      std::string header = Y4mStreamHeaderText(*stream);
+      if (!frameRate.empty()) {
+        const FrameRateParameter own = FindFrameRate(header);
+        header.replace(own.begin, own.size, frameRate);
+      }
       // A failed header write drops the file, so it is reported like a file that could not be
       // created.
       if (file && !file->file().Write(header.data(), static_cast<int64_t>(header.size()))) file.reset();
